The settings screen's cache tests leave gaps in what counts as cache and what clearing may delete. The combined size is not checked when just one of the two cache folders exists, nor is a link's share of it. Clearing is not checked with a link to a folder outside, or with two files of the same name. A waiting message that stores a plain file name, or belongs to a second conversation, is not covered either. Please cover these cases, because a mistake there shows a wrong size or deletes media the user has not sent yet.

The settings screen has to answer two questions about the cache: how large it is, and which files may go. QV_ZPSetting_QVVC offers both answers as public static functions: folderSizeAtPath, cacheSize, fileSizeAtPath, clearFolderKeeping and pendingMediaFiles. The size test starts by removing both folders and then asks only folderSizeAtPath(cache()) for std::nullopt. That settles one folder on its own, but says nothing about how two folders are combined.

The combination is where a mistake hides easily. The header promises that cacheSize returns nullopt when none of the folders exists, so one existing folder must be enough for a size. A version that gave up as soon as <home>/tmp/ was missing would still satisfy a test in which both folders are gone. The user would then see an empty label next to a full picture cache.

Deleting is the more serious half. The header says that clearFolderKeeping spares the paths in `kept`, leaves the folders, and deletes links without following them. A link to a directory is the dangerous case, because a recursive walk that enters it empties a folder outside the cache. A link to a single file cannot reveal that, since there is nothing to descend into. I therefore want a link to a directory with a file in it.

The third function is pendingMediaFiles, which decides what `kept` holds. Its contract names two forms of stored file name: an absolute path, and a plain name that stands for a file in the temporary media folder. If the plain name were passed on as it is, it would match no path below the folder, and clearing would delete the one local copy of a picture that has not been uploaded. The same loss would follow if only the first conversation were searched.

I could reach all of this through the label and the confirmation alert, but a failure would then point at the whole screen instead of the function at fault. Calling the static functions directly gives exact inputs and short tests. For the waiting messages I still run the real clearCache on an open screen, because there the point is that the list and the deletion agree. I skip the alert, since the confirmation is a separate matter.

The setup needs a little order first. The size test and the test of the picture, media and animation caches both remove the same two folders by hand, and each spells out the Library/Caches path. The new measuring test needs the same start. I put the path into cachesFolder() and the removal into removeCacheFolders() beside cache(), so that every test which needs an empty start gets the same one. I build the path from AppPaths::home() and do not take it from cacheFolders(), because a test should not learn the expected folders from the class it checks.

For the measuring test I use sizes that are easy to follow. With only a picture of 1048576 bytes under Library/Caches, folderSizeAtPath(cache()) must still be nullopt while cacheSize() gives "1.00M". The present lines never compare these two calls in that state. A clip of 524288 bytes under tmp brings the sum to 1572864 bytes, which is "1.50M". Once Library/Caches is removed again, the clip alone gives "0.50M", so each folder is seen to be absent once while the other is there.

Next comes a link in the cache that points to a file of 3145728 bytes in Documents. The header says that a link counts with its own size, so the cache must stay at "0.50M". If the target were counted, the result would be "3.50M". I do not compare the link's size with an exact number, because that number depends on the path of the temporary home. Less than 4096 bytes is enough to tell a link from its target, and it is too little to move the rounded text.

The clearing test uses two files named keep.jpg, one in `a` and one in `a/b`, and lists only the first in `kept`. After the call the first must have its 30 bytes and the second must be gone, which shows that the comparison goes by full path and not by name. A file next to the swept folder has to survive as well. The header asks for paths as the filesystem names them, so I pass the result of fs::canonical and not a string I have joined myself.

In the same test the link `a/album` leads to a folder in Documents holding photo.jpg. Afterwards the link must be gone and photo.jpg must exist. I check the link with fs::is_symlink, because fs::exists would follow it. A second call with an empty list then removes the spared keep.jpg while `a/b` stays a directory. That shows the file was spared because of the list and not for some other reason.

For the waiting messages I store four pictures in two conversations, three with a plain name and one with an absolute path. Two are neither uploaded nor sent, and two have isSend at -2, meaning that sending failed. I give the second conversation its own row through friendRow, so that the case is about several conversations and not about messages without a row. A fifth picture is simply stored as sent, and its file must go.

Before clearing I ask pendingMediaFiles whether each file is in its list, using fs::equivalent. Comparing strings would tie the test to one spelling of the path, and the contract does not promise a spelling for the caller's side. I use the overload with std::error_code, so an entry whose file does not exist simply counts as no match and does not throw, and that type needs <system_error>. For w1.jpg the list must contain an entry for the file in the media folder. An entry that is only "w1.jpg" would be looked up in the working directory and would not match.

One assumption deserves care. The messages go through storeText, which probably applies the given function before it saves the record, so that isUpload, isSend and the file name reach the store. I also use the plain name as the message's content, as a picture that has not been uploaded has no web address yet. The sent picture has a web address as its content, so the two groups differ in the way real messages do.

None of this changes an expectation of the two tests that get the shared setup: they start from the same two missing folders, and the size test only gains the check that cacheSize() is nullopt there. The comment at the top describes what the tests cover, so it should also say that the cache functions are called directly. Together the new cases pin down the combined size, the link's own size, the exact path of a kept file, and the survival of every waiting picture in both conversations.

@@ -2,7 +2,8 @@
 // user's real store and a temporary app home: the cards and rows, their
 // pushes and pixels; the cache size of <home>/tmp/ and <home>/Library/Caches/
 // and their clearing (the folders, the media table, the files of messages
-// still waiting to be uploaded and the user's documents stay); clearing every conversation's messages but the system
+// still waiting to be uploaded and the user's documents stay), through the
+// screen and by the cache functions themselves; clearing every conversation's messages but the system
 // ones with "vornel/emptyMyMsg" type 1, its success and its refusal; the
 // logout with its tap guard, its fields and the local sign-out a second
 // after the reply; the language switch, its cancel and its logout. Time
@@ -48,6 +49,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +95,14 @@
     }
     // The path ends with a slash, and the tests append file names to it directly.
     static std::string cache() { return Setting::cacheFolder(); }
+    // The other cache folder, with its slash as well. Spelled out here, so that the tests do not
+    // take the expected place from the class they check.
+    static std::string cachesFolder() { return platform::AppPaths::home() + "/Library/Caches/"; }
+    // Takes both cache folders away, so that a test measures just what it writes itself.
+    static void removeCacheFolders() {
+        fs::remove_all(cache());
+        fs::remove_all(cachesFolder());
+    }
     // Creates the parent folders as needed. The stream is a temporary and closes at the end of the
     // statement, so the full size is on disk when this returns.
     static void writeFile(const std::string& path, size_t bytes) {
@@ -196,9 +206,9 @@
 TEST_F(SettingScreenTest, TheCacheSizeOfNestedFilesAndAMissingFolder) {
     // Both cache folders go, because the label adds them up and anything left in the second would
     // give it a text.
-    fs::remove_all(cache());
-    fs::remove_all(platform::AppPaths::home() + "/Library/Caches");
+    removeCacheFolders();
     EXPECT_EQ(Setting::folderSizeAtPath(cache()), std::nullopt);
+    EXPECT_EQ(Setting::cacheSize(), std::nullopt);
     auto screen = open();
     EXPECT_EQ(screen->fileSizelab->text(), "") << "no folder, no size";
     // Closes this screen; the label is checked again further down on a newly opened one.
@@ -226,6 +236,28 @@
     // the function.
     auto again = open();
     EXPECT_EQ(again->fileSizelab->text(), "0.01M");
+}
+
+TEST_F(SettingScreenTest, OneCacheFolderIsEnoughForASizeAndALinkCountsAsItself) {
+    removeCacheFolders();
+    // Each folder is missing once while the other is there.
+    writeFile(cachesFolder() + "ZPImageCache/picture", 1048576);
+    EXPECT_EQ(Setting::folderSizeAtPath(cache()), std::nullopt);
+    EXPECT_EQ(Setting::cacheSize().value_or("(none)"), "1.00M");
+    writeFile(cache() + "u/clip.amr", 524288);
+    EXPECT_EQ(Setting::cacheSize().value_or("(none)"), "1.50M");
+    fs::remove_all(cachesFolder());
+    EXPECT_EQ(Setting::cacheSize().value_or("(none)"), "0.50M");
+
+    // Counting what the link points to would give 3.50M.
+    const std::string outside = platform::AppPaths::home() + "/Documents/large.bin";
+    const std::string link = cache() + "u/link-out";
+    writeFile(outside, 3 * 1048576);
+    fs::create_symlink(outside, link);
+    EXPECT_EQ(Setting::fileSizeAtPath(outside), 3145728u);
+    EXPECT_LT(Setting::fileSizeAtPath(link), 4096u) << "the link's own size";
+    EXPECT_EQ(Setting::fileSizeAtPath(cache() + "missing.bin"), 0u);
+    EXPECT_EQ(Setting::cacheSize().value_or("(none)"), "0.50M");
 }
 
 TEST_F(SettingScreenTest, ClearingTheCacheKeepsFoldersTheMediaOfPendingMessagesAndEmptiesTheMediaTable) {
@@ -306,9 +338,8 @@
 }
 
 TEST_F(SettingScreenTest, ThePictureMediaAndAnimationCachesAreMeasuredAndCleared) {
-    fs::remove_all(cache());
-    const std::string caches = platform::AppPaths::home() + "/Library/Caches/";
-    fs::remove_all(caches);
+    removeCacheFolders();
+    const std::string caches = cachesFolder();
     // Three files under Library/Caches and one under tmp: 1048576 + 262144 + 262144 + 524288 =
     // 2097152 bytes, exactly 2.00M. The label is right only if it adds up both folders, and the
     // gif shows that files directly in the caches folder count too.
@@ -334,6 +365,80 @@
     EXPECT_TRUE(fs::is_directory(caches + "ZPImageCache/3f")) << "folders stay";
     // The file lies in Documents, outside both cache folders, and must keep its full length.
     EXPECT_EQ(fs::file_size(kept), 4096u);
+}
+
+TEST_F(SettingScreenTest, ClearingAFolderKeepsTheListedPathsAndDoesNotEnterLinks) {
+    const std::string folder = cache() + "sweep/";
+    const std::string album = platform::AppPaths::home() + "/Documents/album";
+    writeFile(album + "/photo.jpg", 20);
+    writeFile(cache() + "beside.bin", 50);
+    writeFile(folder + "top.bin", 10);
+    // The same name twice, and only the first is listed: the path decides, not the name.
+    writeFile(folder + "a/keep.jpg", 30);
+    writeFile(folder + "a/b/keep.jpg", 40);
+    fs::create_directory_symlink(album, folder + "a/album");
+
+    Setting::clearFolderKeeping(folder, {fs::canonical(folder + "a/keep.jpg").string()});
+    ASSERT_TRUE(fs::exists(folder + "a/keep.jpg"));
+    EXPECT_EQ(fs::file_size(folder + "a/keep.jpg"), 30u);
+    for (const char* gone : {"top.bin", "a/b/keep.jpg"}) EXPECT_FALSE(fs::exists(folder + gone)) << gone;
+    EXPECT_FALSE(fs::is_symlink(folder + "a/album"));
+    EXPECT_TRUE(fs::exists(album + "/photo.jpg")) << "behind the link";
+    EXPECT_TRUE(fs::exists(cache() + "beside.bin")) << "outside the folder";
+
+    // Without the list the same file goes, and the folders still stay.
+    Setting::clearFolderKeeping(folder, {});
+    EXPECT_FALSE(fs::exists(folder + "a/keep.jpg"));
+    EXPECT_TRUE(fs::is_directory(folder + "a/b"));
+}
+
+TEST_F(SettingScreenTest, WaitingMediaOfSeveralConversationsIsKeptUnderPlainNamesToo) {
+    const std::string media = FileInfo::temporaryMediaFolder();
+    ASSERT_FALSE(media.empty());
+    constexpr const char* kOther = "10077";
+    friendRow();
+    friendRow(kOther, "Other");
+    struct Case {
+        const char* name;
+        const char* peer;
+        bool plain;  // stored as the bare name, not as an absolute path
+        bool failed; // sending failed, instead of not having begun
+    };
+    const std::vector<Case> cases = {{"w1.jpg", kFriend, true, false},
+                                     {"w2.jpg", kFriend, true, true},
+                                     {"w3.jpg", kOther, true, false},
+                                     {"w4.jpg", kOther, false, true}};
+    for (const Case& c : cases) {
+        writeFile(media + c.name, 100);
+        storeText(std::string("m-") + c.name, c.name, true, 50, c.peer, Msg::kTypeImage, [&](Msg& m) {
+            m.setFileName(c.plain ? std::string(c.name) : media + c.name);
+            if (c.failed) {
+                m.isSend = -2;
+            } else {
+                m.isUpload = 0;
+                m.isSend = 0;
+            }
+        });
+    }
+    writeFile(media + "sent.jpg", 100);
+    storeText("m-sent", "http://files.test/sent.jpg", true, 40, kOther, Msg::kTypeImage,
+              [&](Msg& m) { m.setFileName("sent.jpg"); });
+
+    // Compares the files and not the spelling of their paths; a bare name would match nothing.
+    const auto waiting = Setting::pendingMediaFiles();
+    const auto waits = [&](const std::string& path) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const std::string& entry) {
+            std::error_code error;
+            return fs::equivalent(entry, path, error);
+        });
+    };
+    for (const Case& c : cases) EXPECT_TRUE(waits(media + c.name)) << c.name;
+    EXPECT_FALSE(waits(media + "sent.jpg"));
+
+    open()->clearCache();
+    settle(0.1);
+    for (const Case& c : cases) EXPECT_TRUE(fs::exists(media + c.name)) << c.name;
+    EXPECT_FALSE(fs::exists(media + "sent.jpg"));
 }
 
 TEST_F(SettingScreenTest, ClearingAllChatRecordsKeepsOnlyTheSystemConversations) {
